The command line tests take a missing exit code to mean that the program should run. That result has two meanings, because both the form and the scripted report leave the command line unanswered. A plain start mistaken for a report would therefore pass. Answering a command line that is already parsed is not checked at all, including when the output refuses the text. Please make the tests tell the two runs apart, and hold the parsed route to the same answers as the raw arguments. Also pin a usage error's problem text as one line that reaches the message.

The weak point is how these tests read an empty exit code. The comment on `exitCode` in `Answer` says that empty means nothing was answered and the program should run, and the test for a plain start relies on that. However, `answerCommandLine` returns nothing in two situations: when the form is to run and when the report for scripts is to run. The tests treat an ambiguous result as if it had one meaning.

The plain start shows the effect. With an empty argument list, the test asks only that `exitCode` has no value and that both texts are empty. Suppose `parseCommandLine` gave `CommandLineAction::Report` for that list. `answerCommandLine` would still return nothing and write nothing, so the present checks would pass although the user would get a report run instead of the form. If the test also expects the action to be `CommandLineAction::Run`, the same mistake fails at once.

The information needed is already public, since `parseCommandLine` returns a `CommandLine` with an `action`. I therefore let `Answer` carry that action next to the exit code, and the `answer` helper fills it from the same arguments it passes on. A separate parse in the plain-start test alone would also work, but the help and version tests want the same check. With the field in `Answer`, each of them needs one more line. The comment on `exitCode` has to change too, because it must now name both runs that an empty value can stand for.

For help and version the action is less ambiguous, because the texts already differ. It is still worth pinning `ShowHelp` and `ShowVersion`, as code that parses first and decides later will look at the action and not at the text. These checks sit next to the ones for exit code 0, so a failure shows whether the parsing or the answering went wrong.

The second gap is the other overload of `answerCommandLine`, which takes a `CommandLine` that is parsed already. The checks here go through the argument list, and the only parsed value they look at is the action of a usage error. I expect the argument overload simply parses and hands over to the other one, but a test should not depend on that guess. The overload is public, and a caller that parses once and then answers would use it directly.

To reach it I want a second helper, `answerParsed`, which collects the exit code and both texts just as `answer` does. Making it an overload of `answer` is tempting, but the plain-start test calls `answer({})`. An empty brace list can initialise both a vector and a `CommandLine`, so that call would become ambiguous. A distinct name avoids this and also shows in each test which route is being taken. The price is a few repeated lines, which I accept over a template for two short functions.

With that helper, one test can run several argument lists through both routes and compare the results. I choose the empty list, `--help`, `--version`, the single word `ANSWERS.TXT`, and `--help` followed by `x`. They cover a start without an answer, both informational answers, and a usage error with one argument and with two. For `ANSWERS.TXT`, both routes must give `kExitUsageError`, which is 2, an empty output and the same error text. Comparing whole texts is stricter than searching for fragments, and it copies no wording into the test.

The report needs its own test, because it is the other half of the ambiguity. I build the `CommandLine` by hand with the action `Report`, the answer file `ANSWERS.TXT` and the date text `08-01-90`, and expect no exit code and two empty texts. I could pass a `--since` option instead, but then the test would also depend on which date forms the parser accepts. That is a question of parsing, whereas this test is about whether a report is left alone by the answering step. Assigning the members one after another also keeps the example independent of their order in the struct.

The usage error loop can say more as well. At present it checks the parsed action but ignores `problem`, which is documented as what was wrong, in one line. I keep the parsed value in a local variable and require that `problem` quotes the argument at fault, contains no line feed, and appears in the text on the error stream. For `ANSWERS.TXT`, the quoted part is `'ANSWERS.TXT'` with its single quotes. A parser that left `problem` empty would pass the present action check, but it would fail the new one for the quoted argument.

The refused output deserves the same treatment for the parsed route. The existing check gives the arguments to a stream whose buffer takes nothing, and expects `kExitWriteError` and a text containing `cannot write`. I repeat it with the parsed command line for both options. One detail matters here: after the first attempt, `out` is presumably already in a failed state, so a second attempt could report failure merely because of that. Calling `out.clear()` first means that the second answer has to meet the refusing buffer itself. A fresh error stream likewise ensures that the message comes from the second answer.

I deliberately leave some expectations out. I do not fix the full wording of the usage message or of the write error, since the present checks search only for the parts that matter. I also do not claim anything about a stream that accepts text and fails later on a flush, because I would first have to check how the program handles that. These tests should describe behaviour that the declarations and the existing checks support.

Nothing in the program has to change for this, and the existing expectations keep their strength. The one check that takes a new form is the parsed action in the usage error loop, which reads the local variable instead of parsing inside the macro. The description at the top also needs to mention the parsed action and the second helper, since it now speaks of a single helper that keeps only the exit code and both texts.

@@ -1,8 +1,10 @@
 /*
  * Checks how the arguments are answered before the program proper runs: help, version, a usage
- * error, or no answer at all. A helper passes the arguments to answerCommandLine with two string
- * streams and keeps the exit code and both texts, so a test can also see that the other stream
- * stayed empty. The last test replaces the output with a buffer that refuses each write.
+ * error, or no answer at all. No answer stands for two runs, the form and the report, so the parsed
+ * action is looked at too. Two helpers call answerCommandLine with two string streams, one with the
+ * arguments and one with a parsed command line. They keep the exit code and both texts, so a test
+ * can also see that the other stream stayed empty. The last test replaces the output with a buffer
+ * that refuses each write.
  */
 #include "app/command_line.hpp"
 
@@ -16,8 +18,11 @@
 namespace {
 
 struct Answer {
-    // Empty means that nothing was answered and the program should run. That differs from 0, which
-    // ends it with success.
+    // What the command line asks for. Only this tells the form from the report: exitCode is empty
+    // for both.
+    CommandLineAction action = CommandLineAction::Run;
+    // Empty means that nothing was answered and the form or the report should run. That differs
+    // from 0, which ends the program with success.
     std::optional<int> exitCode;
     std::string out;
     std::string err;
@@ -27,7 +32,20 @@
 Answer answer(std::vector<const char*> arguments) {
     std::ostringstream out, err;
     Answer result;
+    result.action = parseCommandLine(arguments).action;
     result.exitCode = answerCommandLine(arguments, out, err);
+    result.out = out.str();
+    result.err = err.str();
+    return result;
+}
+
+// The same for a command line that is parsed already. It has its own name because answer({}) would
+// be ambiguous between two overloads.
+Answer answerParsed(const CommandLine& commandLine) {
+    std::ostringstream out, err;
+    Answer result;
+    result.action = commandLine.action;
+    result.exitCode = answerCommandLine(commandLine, out, err);
     result.out = out.str();
     result.err = err.str();
     return result;
@@ -35,6 +53,8 @@
 
 TEST(CommandLine, NoArgumentsRunsTheProgramAndWritesNothing) {
     const Answer got = answer({});
+    // Without this a plain start taken for a report would pass.
+    EXPECT_EQ(got.action, CommandLineAction::Run);
     EXPECT_FALSE(got.exitCode.has_value());
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, "");
@@ -42,11 +62,13 @@
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutputWithExitZero) {
     const Answer help = answer({"--help"});
+    EXPECT_EQ(help.action, CommandLineAction::ShowHelp);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out, helpText());
     EXPECT_EQ(help.err, "");
 
     const Answer version = answer({"--version"});
+    EXPECT_EQ(version.action, CommandLineAction::ShowVersion);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, versionText());
     EXPECT_EQ(version.err, "");
@@ -103,8 +125,38 @@
         EXPECT_TRUE(got.err.starts_with("tallyvox: ")) << got.err;
         EXPECT_NE(got.err.find(one.named), std::string::npos) << got.err;
         EXPECT_NE(got.err.find("tallyvox --help"), std::string::npos) << got.err;
-        EXPECT_EQ(parseCommandLine(one.arguments).action, CommandLineAction::UsageError) << one.named;
+        const CommandLine parsed = parseCommandLine(one.arguments);
+        EXPECT_EQ(parsed.action, CommandLineAction::UsageError) << one.named;
+        // The problem is one line, names the argument itself and reaches the user.
+        EXPECT_NE(parsed.problem.find(one.named), std::string::npos) << parsed.problem;
+        EXPECT_EQ(parsed.problem.find('\n'), std::string::npos) << parsed.problem;
+        EXPECT_NE(got.err.find(parsed.problem), std::string::npos) << got.err;
     }
+}
+
+TEST(CommandLine, AParsedCommandLineIsAnsweredAsItsArgumentsAre) {
+    const std::vector<const char*> lists[] = {
+        {}, {"--help"}, {"--version"}, {"ANSWERS.TXT"}, {"--help", "x"},
+    };
+    for (const auto& arguments : lists) {
+        const Answer direct = answer(arguments);
+        const Answer parsed = answerParsed(parseCommandLine(arguments));
+        EXPECT_EQ(parsed.exitCode, direct.exitCode) << testing::PrintToString(arguments);
+        EXPECT_EQ(parsed.out, direct.out);
+        EXPECT_EQ(parsed.err, direct.err);
+    }
+}
+
+// The request is built by hand, so this does not depend on how its options are parsed.
+TEST(CommandLine, AReportIsLeftToRunAndWritesNothing) {
+    CommandLine commandLine;
+    commandLine.action = CommandLineAction::Report;
+    commandLine.report.answerFile = "ANSWERS.TXT";
+    commandLine.report.scanFromText = "08-01-90";
+    const Answer got = answerParsed(commandLine);
+    EXPECT_FALSE(got.exitCode.has_value());
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "");
 }
 
 // A stream buffer that takes nothing, as a full disk or a closed pipe.
@@ -127,6 +179,13 @@
         // tells a script about the lost output.
         EXPECT_EQ(answerCommandLine(arguments, out, err), kExitWriteError) << option;
         EXPECT_NE(err.str().find("cannot write"), std::string::npos) << err.str();
+
+        // Cleared, so that the parsed command line meets the refusal itself and not a stream that
+        // has failed before.
+        out.clear();
+        std::ostringstream parsedErr;
+        EXPECT_EQ(answerCommandLine(parseCommandLine(arguments), out, parsedErr), kExitWriteError) << option;
+        EXPECT_NE(parsedErr.str().find("cannot write"), std::string::npos) << parsedErr.str();
     }
 }
 
